The tiny codec that drives the line-codec node tests handles only 8-bit gray, so a line is always exactly as many bytes as the image is wide. A node that confused the width with the line size would still pass. We want the raster reader, the push writer and a reader's source record tested with gray lines of 1, 4, 8 and 16 bits per pixel. That should cover decoding, skipping, failed and cut-off lines, a round trip, and several images in one storage. Existing checks keep their expectations.

The decoder in this test codec answers begin with a fixed format word, 0x00080048. The high half of that word is the bits per pixel, so every image is announced as 8 bits deep. Its line function then reads `self->width` bytes. At 8 bits with one gray sample the width and the line size are the same number, so the two can be swapped without any test noticing.

The encoder has the same habit: its line function writes `self->width` bytes, whatever format the writer's record asked for. `tiny_stream` also produces `width * height` bytes of data. All three places rest on one byte per pixel, although the line-codec protocol defines a line as (bits per pixel x width + 7) / 8 bytes.

This matters because the nodes do their own arithmetic on line sizes. The reader derives a header and a line size from the decoder's description, zero-fills failed lines and returns a byte count. The push writer reports its line size from a header. If any of that used the width by mistake, the 8-bit cases could not show it.

Take a 16-bit image of width 3. Under the present lines the decoder announces 0x00080048 and reads 3 bytes per line, and `tiny_stream(3, 3, 1)` gives 4 + 9 = 13 bytes. With a depth of 16 the decoder announces 0x00100048 and reads 6 bytes per line, and the stream for the same size has 4 + 18 = 22 bytes.

The other direction is a 1-bit image of width 10. The rounded line size is (10 + 7) / 8 = 2 bytes, while the present encoder would hand 10 bytes of a 2-byte line to its stream. The depth therefore has to reach the encoder before a 1-bit writer test makes sense at all. With the new lines it writes 2 bytes, taking the depth from the record that `seen` already holds.

I considered storing the depth in the tiny stream as a third 16-bit value. That would make the stream describe itself, but it would move every byte position that existing tests probably pin down, and I would have to rewrite their expected sizes. Telling the reader its depth leaves the stream as it is. The new `bits` parameters come last and default to 8, so present calls keep their meaning and the 8-bit format word is still 0x00080048.

The sizes come from one small function, `tiny_line_bytes`, used by the decoder, the encoder and the stream builder. A test that took its expectation from that same function would prove little if the formula were wrong. So the table of depths writes each expected line size out as a number: 2 bytes for 1 bit at widths 10 and 16, 2 for 4 bits at width 3, 3 for 8 bits at width 3 and 6 for 16 bits at width 3.

Those rows are chosen on purpose. Width 10 at 1 bit and width 3 at 4 bits leave spare bits in the last byte, so a missing round-up shows. Width 16 at 1 bit fills its bytes exactly, so a stray extra byte shows. The 16-bit row makes the line longer than the width, and the 8-bit row stays as the plain reference.

For the reader I check the header, `line_bytes()` and all three lines, then reset, skip one line and compare the next with the second line of the data. Skipping has to consume whole lines of the announced size, otherwise the line after it starts at the wrong byte. I leave the colour type out of this check, because the depth is the subject here.

Failures need their own cases, since the zero fill is a place where the node must know the size itself. The buffer gets four extra bytes of 0xEE behind the line. At 16 bits and width 3 a fill by width would leave three bytes of 0xEE inside the line, and at 1 bit and width 10 it would run over the extra bytes. Comparing the whole buffer catches both mistakes.

A line cut short is slightly different, because the decoder may already have stored part of it before it returns -11. The reader's contract is that a failed line comes back zero-filled, so those partial bytes must not survive. I only require that something is reported there. Whether the codec stream adds a report of its own on a short read, and which code the reader passes on for -11, still has to be checked.

`RstReadTamvir` also offers its input to a procedural consumer through `source()`: begin gives the input's description and line gives the input's lines. I drive that record directly over a tiny reader at each depth and compare the format word, the flags and the bytes. The record is a member of the node, so the test does not call its end. It also stops at the last line, since what the record answers after that is better settled separately.

On the writing side a round trip checks the description the codec receives, `line_bytes()`, the result of every `write` and the total size of 4 + 3 lines + 1 trailer byte. A second case writes one image per depth into the same memory storage and reads each back from its recorded start. If the encoder or a node got one line size wrong, the sizes or the contents of the images would no longer match.

I keep to gray throughout. Its colour code, 0x48, already stands in the present format word, and one sample per pixel makes the depth the only thing that varies. Palettes and several samples per pixel would bring in colour-type behaviour, which is a separate question. No library code has to change, because the nodes' declared contract already covers these depths.

@@ -15,10 +15,44 @@
 
 using namespace codec_test;
 
+// The tiny stream does not store the bits per pixel: its reader is told them.
+// The colour is always gray.
+uint32_t gray_format(int bits) {
+    return (uint32_t(bits) << 16) | 0x0048;
+}
+
+// Bytes of one line as the line-codec protocol counts them.
+int tiny_line_bytes(int width, int bits) {
+    return (bits * width + 7) / 8;
+}
+
+// Gray images whose lines are shorter than, as long as and longer than their
+// width. The line size is written out, not computed, to check the codec too.
+struct Depth {
+    int bits;
+    int width;
+    int line_bytes;
+};
+const Depth depths[] = {{1, 10, 2}, {1, 16, 2}, {4, 3, 2}, {8, 3, 3}, {16, 3, 6}};
+
+std::string depth_text(const Depth& d) {
+    return "bits " + std::to_string(d.bits) + ", width " + std::to_string(d.width);
+}
+
+// The lines of a tiny stream, cut apart behind its width and height.
+std::vector<Bytes> tiny_lines(const Bytes& stream, int line_bytes) {
+    std::vector<Bytes> lines;
+    for (auto at = stream.begin() + 4; stream.end() - at >= line_bytes; at += line_bytes) {
+        lines.emplace_back(at, at + line_bytes);
+    }
+    return lines;
+}
+
 struct TinyDecoder {
     RstInstanceTamvir base;
     RuvalinStream* stream;
     int width;
+    int bits;    // per pixel
     int fail_at; // line number whose result is `fail_code` (-1: none)
     int fail_code;
     int lines;
@@ -32,7 +66,8 @@
             return -12;
         }
         self->width = w;
-        *static_cast<RstTamvirDescription*>(record) = {w, h, 0x00080048, RST_TAMVIR_FLAGS, nullptr};
+        *static_cast<RstTamvirDescription*>(record) = {w, h, gray_format(self->bits),
+                                                       RST_TAMVIR_FLAGS, nullptr};
         return 1;
     }
     static int line(RstInstanceTamvir* i, void* out) {
@@ -41,7 +76,8 @@
             return self->fail_code;
         }
         RuvalinStream* s = self->stream;
-        return s->read(out, self->width, 1, s->handle) == 1 ? 1 : -11;
+        int bytes = tiny_line_bytes(self->width, self->bits);
+        return s->read(out, bytes, 1, s->handle) == 1 ? 1 : -11;
     }
     static int end(RstInstanceTamvir* i) {
         auto* self = reinterpret_cast<TinyDecoder*>(i);
@@ -53,8 +89,9 @@
 
 class TinyReader : public RstReadRasterTamvir {
 public:
-    TinyReader(InputStorage* storage, int status, int fail_at, int fail_code)
-        : RstReadRasterTamvir(storage), status_(status), fail_at_(fail_at), fail_code_(fail_code) {}
+    TinyReader(InputStorage* storage, int status, int fail_at, int fail_code, int bits)
+        : RstReadRasterTamvir(storage), status_(status), fail_at_(fail_at), fail_code_(fail_code),
+          bits_(bits) {}
     RstInstanceTamvir* create_instance() override {
         ++made;
         if (status_ != 1) {
@@ -63,6 +100,7 @@
         auto* d = new TinyDecoder{{1, TinyDecoder::begin, TinyDecoder::line, TinyDecoder::end},
                                   stream(),
                                   0,
+                                  bits_,
                                   fail_at_,
                                   fail_code_,
                                   0,
@@ -70,8 +108,8 @@
         return &d->base;
     }
     static TinyReader* create(InputStorage* storage, int status = 1, int fail_at = -1,
-                              int fail_code = 0) {
-        RstNodePtr holder(new TinyReader(storage, status, fail_at, fail_code));
+                              int fail_code = 0, int bits = 8) {
+        RstNodePtr holder(new TinyReader(storage, status, fail_at, fail_code, bits));
         return rst_create_end<TinyReader>(holder);
     }
     int made = 0;
@@ -81,11 +119,12 @@
     int status_;
     int fail_at_;
     int fail_code_;
+    int bits_;
 };
 
-Bytes tiny_stream(int width, int height, uint8_t first) {
+Bytes tiny_stream(int width, int height, uint8_t first, int bits = 8) {
     Bytes b = {uint8_t(width >> 8), uint8_t(width), uint8_t(height >> 8), uint8_t(height)};
-    for (int i = 0; i < width * height; ++i) {
+    for (int i = 0; i < tiny_line_bytes(width, bits) * height; ++i) {
         b.push_back(uint8_t(first + i));
     }
     return b;
@@ -174,6 +213,104 @@
     EXPECT_EQ(reports()[0].first, -12);
 }
 
+TEST_F(TamvirNodes, RasterReaderTakesItsLineSizeFromTheBitsPerPixel) {
+    for (const Depth& d : depths) {
+        SCOPED_TRACE(depth_text(d));
+        Bytes data = tiny_stream(d.width, 3, 1, d.bits);
+        std::vector<Bytes> expected = tiny_lines(data, d.line_bytes);
+        ASSERT_EQ(expected.size(), 3u);
+        ByteArrayInputStorage storage(data.data(), int(data.size()));
+        RstNodePtr node(TinyReader::create(&storage, 1, -1, 0, d.bits));
+        ASSERT_TRUE(node);
+        auto* r = node.as<TinyReader>();
+        RstHeader h(*r);
+        EXPECT_EQ(h.width, d.width);
+        EXPECT_EQ(h.height, 3);
+        EXPECT_EQ(h.bits, d.bits);
+        EXPECT_EQ(h.samples, 1);
+        EXPECT_EQ(r->line_bytes(), d.line_bytes);
+        EXPECT_EQ(read_all(r), expected);
+
+        r->reset();
+        EXPECT_EQ(r->skip(1), 1u);
+        Bytes line(size_t(d.line_bytes), 0xEE);
+        EXPECT_EQ(r->read(line.data()), d.line_bytes);
+        EXPECT_EQ(line, expected[1]) << "skip passes over one whole line";
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(TamvirNodes, FailedLineIsZeroFilledToItsLastByteAndNoFurther) {
+    for (const Depth& d : depths) {
+        SCOPED_TRACE(depth_text(d));
+        reports().clear();
+        Bytes data = tiny_stream(d.width, 3, 1, d.bits);
+        ByteArrayInputStorage storage(data.data(), int(data.size()));
+        RstNodePtr node(TinyReader::create(&storage, 1, 1, -13, d.bits));
+        ASSERT_TRUE(node);
+        auto* r = node.as<TinyReader>();
+        Bytes zeroed(size_t(d.line_bytes), 0);
+        zeroed.insert(zeroed.end(), 4, 0xEE); // bytes behind the line
+        Bytes line(zeroed.size(), 0xEE);
+        EXPECT_EQ(r->read(line.data()), d.line_bytes);
+        for (int i = 1; i < 3; ++i) {
+            std::fill(line.begin(), line.end(), 0xEE);
+            EXPECT_EQ(r->read(line.data()), d.line_bytes);
+            EXPECT_EQ(line, zeroed) << "line " << i;
+        }
+        EXPECT_EQ(r->read(line.data()), 0);
+        EXPECT_EQ(reports(), (std::vector<Report>{{-13, "RstReadTamvir::read()"},
+                                                  {-13, "RstReadTamvir::read()"}}));
+    }
+}
+
+TEST_F(TamvirNodes, LineCutShortInTheStorageComesBackAllZero) {
+    for (const Depth& d : depths) {
+        SCOPED_TRACE(depth_text(d));
+        reports().clear();
+        Bytes data = tiny_stream(d.width, 2, 1, d.bits);
+        Bytes first = tiny_lines(data, d.line_bytes)[0];
+        data.pop_back(); // the second line lacks its last byte
+        ByteArrayInputStorage storage(data.data(), int(data.size()));
+        RstNodePtr node(TinyReader::create(&storage, 1, -1, 0, d.bits));
+        ASSERT_TRUE(node);
+        auto* r = node.as<TinyReader>();
+        Bytes line(size_t(d.line_bytes), 0xEE);
+        EXPECT_EQ(r->read(line.data()), d.line_bytes);
+        EXPECT_EQ(line, first);
+        EXPECT_TRUE(reports().empty());
+        EXPECT_EQ(r->read(line.data()), d.line_bytes);
+        EXPECT_EQ(line, Bytes(size_t(d.line_bytes), 0)) << "no part of the cut line shows";
+        EXPECT_FALSE(reports().empty());
+    }
+}
+
+TEST_F(TamvirNodes, SourceRecordHandsOnTheInputsDescriptionAndLines) {
+    for (const Depth& d : depths) {
+        SCOPED_TRACE(depth_text(d));
+        Bytes data = tiny_stream(d.width, 3, 1, d.bits);
+        ByteArrayInputStorage storage(data.data(), int(data.size()));
+        TinyReader* input = TinyReader::create(&storage, 1, -1, 0, d.bits);
+        ASSERT_NE(input, nullptr);
+        RstNodePtr holder(new RstReadTamvir(input));
+        RstNodePtr node(rst_create_end<RstReadTamvir>(holder));
+        ASSERT_TRUE(node);
+        RstInstanceTamvir* source = node.as<RstReadTamvir>()->source();
+        RstTamvirDescription seen{};
+        ASSERT_EQ(source->begin(source, &seen), 1);
+        EXPECT_EQ(seen.width, d.width);
+        EXPECT_EQ(seen.height, 3);
+        EXPECT_EQ(seen.format, gray_format(d.bits));
+        EXPECT_EQ(seen.flags, RST_TAMVIR_FLAGS);
+        for (const Bytes& expected : tiny_lines(data, d.line_bytes)) {
+            Bytes line(expected.size(), 0xEE);
+            EXPECT_EQ(source->line(source, line.data()), 1);
+            EXPECT_EQ(line, expected);
+        }
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
 // --- the encoding side ------------------------------------------------------
 
 struct TinyEncoder {
@@ -204,7 +341,8 @@
             return r;
         }
         RuvalinStream* s = self->stream;
-        return s->write(in, self->width, 1, s->handle) == 1 ? r : -11;
+        int bytes = tiny_line_bytes(self->width, int(self->seen->description.format >> 16));
+        return s->write(in, bytes, 1, s->handle) == 1 ? r : -11;
     }
     // The trailer goes out when the codec ends, before the writer flushes.
     static int end(RstInstanceTamvir* i) {
@@ -281,6 +419,69 @@
     RstNodePtr node(TinyReader::create(in.get()));
     ASSERT_TRUE(node);
     EXPECT_EQ(read_all(node.as<TinyReader>()), lines);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(TamvirNodes, LinesOfOtherDepthsPassThroughTheCodecBothWays) {
+    for (const Depth& d : depths) {
+        SCOPED_TRACE(depth_text(d));
+        std::vector<Bytes> lines =
+            tiny_lines(tiny_stream(d.width, 3, 0xA5, d.bits), d.line_bytes);
+        MemoryOutputStorage memory;
+        int ended = 0;
+        TinyPushWriter* w = TinyPushWriter::create(
+            &memory, RstHeader(d.width, 3, d.bits, 1, rst_color_type_gray()), &ended);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->seen.description.width, d.width);
+        EXPECT_EQ(w->seen.description.height, 3);
+        EXPECT_EQ(w->seen.description.format, gray_format(d.bits));
+        EXPECT_EQ(w->line_bytes(), d.line_bytes);
+        for (const Bytes& l : lines) {
+            EXPECT_EQ(w->write(l.data()), d.line_bytes);
+        }
+        w->end();
+        EXPECT_EQ(ended, 1);
+
+        std::unique_ptr<InputStorage> in(memory.create_input_storage());
+        ASSERT_TRUE(in);
+        EXPECT_EQ(in->size(), 4 + 3 * d.line_bytes + 1) << "head, lines, trailer";
+        RstNodePtr node(TinyReader::create(in.get(), 1, -1, 0, d.bits));
+        ASSERT_TRUE(node);
+        EXPECT_EQ(read_all(node.as<TinyReader>()), lines);
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(TamvirNodes, ImagesOfDifferentDepthsFollowEachOtherInOneStorage) {
+    auto lines_of = [](const Depth& d) {
+        return tiny_lines(tiny_stream(d.width, 2, uint8_t(d.bits + d.width), d.bits),
+                          d.line_bytes);
+    };
+    MemoryOutputStorage memory;
+    std::vector<int> starts;
+    for (const Depth& d : depths) {
+        SCOPED_TRACE(depth_text(d));
+        starts.push_back(memory.size());
+        int ended = 0;
+        TinyPushWriter* w = TinyPushWriter::create(
+            &memory, RstHeader(d.width, 2, d.bits, 1, rst_color_type_gray()), &ended);
+        ASSERT_NE(w, nullptr);
+        for (const Bytes& l : lines_of(d)) {
+            EXPECT_EQ(w->write(l.data()), d.line_bytes);
+        }
+        w->end();
+        EXPECT_EQ(memory.size(), starts.back() + 4 + 2 * d.line_bytes + 1);
+    }
+    size_t image = 0;
+    for (const Depth& d : depths) {
+        SCOPED_TRACE(depth_text(d));
+        std::unique_ptr<InputStorage> in(memory.create_input_storage());
+        ASSERT_TRUE(in);
+        in->seek_from_begin(starts[image++]);
+        RstNodePtr node(TinyReader::create(in.get(), 1, -1, 0, d.bits));
+        ASSERT_TRUE(node);
+        EXPECT_EQ(read_all(node.as<TinyReader>()), lines_of(d));
+    }
     EXPECT_TRUE(reports().empty());
 }
 
